When a form's window is smaller than its template, pressing Tab, an arrow key or a control's mnemonic can give the focus to a control that is scrolled out of sight. The form does not follow, so the user types into something invisible. When the keyboard moves the focus to another control of the form, the form should scroll just far enough to show that control.

PreTranslateMessage ends by handing the key to ::IsDialogMessageW and returning its result. The dialog manager moves the focus for Tab, the arrow keys and mnemonics, but it knows nothing about the scroll position of a CScrollView. Nothing after the call looks at where the focus went, so a control below or beside the visible area gets the focus and stays hidden until the user drags a scroll bar.

I compare ::GetFocus before and after ::IsDialogMessageW, and scroll only when the focus has changed and now lies in a child of the form. Doing it in OnSetFocus would not work, because that handler runs when the form window itself receives the focus, not when the focus passes from one control to another. Scrolling after every key would also be wrong: a user who has deliberately scrolled away from the focused control would be pulled back by any keystroke. CScrollView already offers GetScrollPosition and ScrollToPosition publicly, so a file-local helper is enough and the class declaration stays as it is. The value PreTranslateMessage returns is still the dialog manager's.

The distance is worked out separately for each direction. If the control's far edge passes the client area, the form moves by the excess. That distance is then limited to the control's near edge, which also yields a negative move when the control starts before the client area. A control larger than the window is therefore shown from its top left. Suppose the client area is 300 pixels high, the vertical position is 0, and Tab reaches a control from 340 to 360. Under the present lines the position stays 0 and the control is invisible. Under the new lines the move is 60, so the position becomes 60 and the control occupies 280 to 300. If the next Tab wraps to a control whose client coordinates are then -40 to -20, the move is -40, and that control ends up at the top edge.

One hazard is that a key can press a button whose handler closes the form, and then the view object has probably deleted itself. For that reason I copy m_hWnd into a local variable before the call and test ::IsChild on that handle before using this. Once the window is destroyed the test fails, and the object is not touched. The focused window itself is measured, so for a combo box with an edit field it is the edit field that is brought into view. For a control inside the template the target position stays within the content, so I do not depend on ScrollToPosition clamping it, although it probably does.

A test should make a form in a window smaller than its template, send Tab until the focus reaches a control outside the client area, and check that its rectangle then lies inside. It should also check that Tab between two visible controls leaves the scroll position alone, that a control taller than the window is shown from its top, and that a key which destroys the form returns safely. Focus changes made with the mouse do not pass through this code and keep their present behaviour.

@@ -115,6 +115,27 @@
         ::SetFocus(hWndFirst);
 }
 
+// How far to scroll in one direction so that nStart..nEnd (client coordinates) shows in a
+// client area of nClient pixels; what does not fit is shown from its start.
+static int GetScrollToShow(int nStart, int nEnd, int nClient)
+{
+    int nMove = nEnd > nClient ? nEnd - nClient : 0;
+    return nStart < nMove ? nStart : nMove;
+}
+
+// Scrolls the form just far enough to show the control; not at all when it shows already.
+static void ScrollControlIntoView(CScrollView* pForm, HWND hWndControl)
+{
+    RECT rcClient, rcControl;
+    ::GetClientRect(pForm->m_hWnd, &rcClient);
+    ::GetWindowRect(hWndControl, &rcControl);
+    ::MapWindowPoints(NULL, pForm->m_hWnd, (LPPOINT)&rcControl, 2);
+    CSize sizeMove(GetScrollToShow(rcControl.left, rcControl.right, rcClient.right),
+                   GetScrollToShow(rcControl.top, rcControl.bottom, rcClient.bottom));
+    if (sizeMove != CSize(0, 0))
+        pForm->ScrollToPosition(pForm->GetScrollPosition() + sizeMove);
+}
+
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
@@ -128,5 +149,14 @@
     }
     if (::GetWindow(m_hWnd, GW_CHILD) == NULL)
         return FALSE;
-    return ::IsDialogMessageW(m_hWnd, pMsg);
+    // The key may close the form, and with it end this object: only the window's handle is
+    // used until the form is known to be there still.
+    HWND hWndForm = m_hWnd;
+    HWND hWndOldFocus = ::GetFocus();
+    BOOL bHandled = ::IsDialogMessageW(hWndForm, pMsg);
+    HWND hWndNewFocus = ::GetFocus();
+    if (hWndNewFocus != NULL && hWndNewFocus != hWndOldFocus &&
+        ::IsChild(hWndForm, hWndNewFocus))
+        ScrollControlIntoView(this, hWndNewFocus);
+    return bHandled;
 }
